The start-up tests follow the shown size and the back buffer mostly by their numbers. An allocation passes if the recorded byte count is right, even when the memory is missing. A refused oversize passes if the count survives, even when the old buffer was replaced. The too-tall case expects the answer that the previous call already left in its outputs.

Please make these tests check the buffer memory itself, follow a game size through to an allocated buffer, and cover sizes that are too large both ways or at the corners of the limits. Engine behaviour stays as it is.

The tests for the shown size and the back buffer compare return codes and `g_back_buffer_bytes`, and they stop there. That variable is only a record of the capacity. The thing the engine draws into is `g_back_buffer`, which `core/engine_state.h` declares next to it as a buffer whose capacity is that count. A mistake that updates the count but leaves the pointer null would pass after `alloc_back_buffer(8192, 1)`, because the test there looks only at the result 0 and at the 65540 recorded bytes.

The refusal test has the same weakness, and it matters more there. Its comment says that a known buffer is made first so that the refusals can be shown to leave it in place, but nothing in the test looks at the buffer. If a refused call freed the 640 x 480 memory and kept the old count, or swapped in another block of the same size, the assertions would still hold. I want the test to prove what its comment promises.

The third problem is in the halving test. It calls `shown_size_rule` for 1281 x 100 on a 1280 x 1024 desktop, expects 640 x 512, and then calls it for 100 x 1025 with the same `w` and `h` and expects 640 x 512 again. Since the variables already hold those values, the second pair of checks also passes if the rule writes nothing at all for a game that is only too tall. The too-wide call does not have this problem, because `w` and `h` hold 1280 and 1024 when it starts.

For the memory I add two small helpers near the top. `mark_back_buffer` asserts that the pointer is not null and that the count is above 0, then writes 0x5A to the first byte and 0xA5 to the byte at `g_back_buffer_bytes - 1`. `expect_marks` makes the same two assertions and compares both bytes. The last byte is the useful one, because it ties the recorded capacity to the real allocation. Writing it does not guarantee a failure when the block is too short, but it gives a memory checker something to catch, and the null check works everywhere.

I consider filling the whole buffer and comparing every byte, but two bytes are enough for this purpose. The ends are where a wrong size formula shows, and a buffer that was replaced is caught by comparing the pointer. I also do not assert anything about the initial contents of a fresh buffer, because the header comment on `alloc_back_buffer` promises nothing about them, and a test should not invent a guarantee about zeroed memory.

In the refusal test I keep the pointer after the first allocation and mark the buffer. Then I loop over 8193 x 480, 640 x 8193 and 8193 x 8193. After each call the result must be 100010, `g_back_buffer` must equal the kept pointer, and both marks must still be there. Take a refusal of 8193 x 480 that frees the old block and stores a null pointer without touching the count: the present lines accept it, while the new ones fail at the pointer comparison and again in `expect_marks`. The pointer check is an `EXPECT_EQ`, so the test still reaches the line that puts `g_quit_flag` back for the tests that share the process.

For the halving rule I replace the two separate calls with a loop over 1281 x 100, 100 x 1025 and 1281 x 1025, and I set `w` and `h` to 0 before each call. If the rule ignored 100 x 1025 and left its outputs alone, the present test would read the old 640 and 512 and pass, whereas the new one reads 0 and 0 and fails. Using a loop keeps the reset next to the call, so a further size in the table cannot forget it. The case that is too large both ways fits naturally here, because a rule that halved only when exactly one side was too large would get it wrong.

The limits deserve their corners as well. The accepted cases at present put one side at 8192 and the other at 1. I add 8192 x 8192 and 1 x 1, where both sides sit on the same end of the range, and I add 640 x 0 and -1 x 480 as refusals. All four follow directly from the comment that each side must be from 1 through 8192. The large corner is checked only through the rule, since actually allocating it would take more than 268 million bytes for no extra information.

`back_buffer_bytes` gets matching cases. For 1 x 1 the formula gives 4 + 4 + 4, so 12 bytes, which is the smallest count an accepted size can have and shows that the spare row and the spare pixel are included even there. For 640 x 0 and -1 x 480 the result must be 0. The zero height is worth pinning because the bare formula would give 2564 for it, which looks like a plausible size.

The individual rules are tested separately, so I also want one test that carries a game size all the way to memory. `ShownSizeGivesUsableBackBuffer` asks for the shown size on a 1280 x 1024 desktop, requires that it is valid, allocates it, and marks the result. An 800 x 600 game fits and needs 3200 + 1920000 + 4 = 1923204 bytes. A 1920 x 1200 game does not fit, is shown at 640 x 512, and needs 2560 + 1310720 + 4 = 1313284 bytes. Writing the totals as literals keeps the expectation independent of `back_buffer_bytes`.

That test leaves a buffer allocated when it ends, which should be harmless. The existing tests already allocate without freeing, and the tests that compare `g_back_buffer_bytes` make their own buffer first. It raises no refusal, so it does not need the `_WIN32` guard that keeps message boxes out of the Windows run.

No production code has to change, and no new header is needed, because `shell/startup.h` already brings in the declaration of `g_back_buffer`. The loops use `SCOPED_TRACE` where several sizes share the same expectations, so that a failure names the size that caused it. What remains to check is that the whole suite passes on both kinds of build, ideally with a memory checker on the native one, where the write to the last byte is most telling.

@@ -5,6 +5,27 @@
 
 #include "core/quit.h"
 #include "shell/startup.h"
+
+namespace {
+
+// Marks the first and the last byte of the back buffer, so its memory is used end to end.
+void mark_back_buffer()
+{
+    ASSERT_TRUE(g_back_buffer != nullptr);
+    ASSERT_GT(g_back_buffer_bytes, 0u);
+    g_back_buffer[0] = 0x5A;
+    g_back_buffer[g_back_buffer_bytes - 1] = 0xA5;
+}
+
+void expect_marks()
+{
+    ASSERT_TRUE(g_back_buffer != nullptr);
+    ASSERT_GT(g_back_buffer_bytes, 0u);
+    EXPECT_EQ(g_back_buffer[0], 0x5A);
+    EXPECT_EQ(g_back_buffer[g_back_buffer_bytes - 1], 0xA5);
+}
+
+}  // namespace
 
 TEST(StartupRules, WorkerCount)
 {
@@ -37,13 +58,16 @@
     shown_size_rule(1280, 1024, 1280, 1024, &w, &h);   // equal fits
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1024);
-    // Too wide only, too tall only: half the desktop both ways.
-    shown_size_rule(1281, 100, 1280, 1024, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 512);
-    shown_size_rule(100, 1025, 1280, 1024, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 512);
+    // Too wide only, too tall only, too large both ways: half the desktop both ways. The outputs
+    // are cleared each time, so an answer left by the call before cannot pass.
+    const int32_t too_large[][2] = {{1281, 100}, {100, 1025}, {1281, 1025}};
+    for (const auto &game : too_large) {
+        SCOPED_TRACE(testing::Message() << game[0] << " x " << game[1]);
+        w = h = 0;
+        shown_size_rule(game[0], game[1], 1280, 1024, &w, &h);
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 512);
+    }
 }
 
 TEST(StartupRules, ShownSizeLimits)
@@ -51,10 +75,32 @@
     // Each side must be from 1 through 8192.
     EXPECT_TRUE(shown_size_valid(8192, 1));
     EXPECT_TRUE(shown_size_valid(1, 8192));
+    EXPECT_TRUE(shown_size_valid(8192, 8192));
+    EXPECT_TRUE(shown_size_valid(1, 1));
+    EXPECT_FALSE(shown_size_valid(640, 0));
+    EXPECT_FALSE(shown_size_valid(-1, 480));
     EXPECT_FALSE(shown_size_valid(8193, 1));
     EXPECT_FALSE(shown_size_valid(1, 8193));
     EXPECT_FALSE(shown_size_valid(0, 480));
     EXPECT_FALSE(shown_size_valid(640, -1));
+}
+
+TEST(StartupRules, ShownSizeGivesUsableBackBuffer)
+{
+    // On a 1280 x 1024 desktop the first game fits and the second is shown at 640 x 512; each is
+    // followed from the rule to the memory of 4*W + 4*W*H + 4 bytes.
+    const struct { int32_t game_w, game_h; size_t bytes; } cases[] = {
+        {800, 600, 1923204}, {1920, 1200, 1313284}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.game_w << " x " << c.game_h);
+        int32_t w = 0, h = 0;
+        shown_size_rule(c.game_w, c.game_h, 1280, 1024, &w, &h);
+        ASSERT_TRUE(shown_size_valid(w, h));
+        ASSERT_EQ(alloc_back_buffer(w, h), 0u);
+        EXPECT_EQ(g_back_buffer_bytes, c.bytes);
+        mark_back_buffer();
+        expect_marks();
+    }
 }
 
 TEST(StartupRules, BackBufferSizeWithoutOverflow)
@@ -63,13 +109,19 @@
     EXPECT_EQ(back_buffer_bytes(640, 480), 4u * 640 + 4u * 640 * 480 + 4);
     // 4*W*H of 8192 x 8192 does not fit 32 bits; the size is computed wide.
     EXPECT_EQ(back_buffer_bytes(8192, 8192), (size_t)4 * 8192 + (size_t)4 * 8192 * 8192 + 4);
+    // The smallest size has its spare row and spare pixel too: 4 + 4 + 4 bytes.
+    EXPECT_EQ(back_buffer_bytes(1, 1), 12u);
     // A size that fails the limits gives 0 bytes.
+    EXPECT_EQ(back_buffer_bytes(640, 0), 0u);
+    EXPECT_EQ(back_buffer_bytes(-1, 480), 0u);
     EXPECT_EQ(back_buffer_bytes(8193, 1), 0u);
     EXPECT_EQ(back_buffer_bytes(1, 8193), 0u);
     EXPECT_EQ(back_buffer_bytes(0, 0), 0u);
     // 0 is success; the size is recorded as 32768 + 32768 + 4 = 65540 bytes.
     ASSERT_EQ(alloc_back_buffer(8192, 1), 0u);
     EXPECT_EQ(g_back_buffer_bytes, 4u * 8192 + 4u * 8192 + 4);
+    mark_back_buffer();
+    expect_marks();
     ASSERT_EQ(alloc_back_buffer(640, 480), 0u);
     EXPECT_EQ(g_back_buffer_bytes, 4u * 640 + 4u * 640 * 480 + 4);
 }
@@ -78,11 +130,19 @@
 // The refusal shows its boxes; natively they only go to the stand-ins.
 TEST(StartupRules, OversizeIsReportedAndKeepsOldBuffer)
 {
-    // A known buffer is made first so the refusals can be shown to leave it in place.
+    // A known buffer is made first so the refusals can be shown to leave it in place: the same
+    // memory with the same marks in it.
     ASSERT_EQ(alloc_back_buffer(640, 480), 0u);
+    mark_back_buffer();
+    uint8_t *kept = g_back_buffer;
     uint8_t before = g_quit_flag;
-    EXPECT_EQ(alloc_back_buffer(8193, 480), 100010u);
-    EXPECT_EQ(alloc_back_buffer(640, 8193), 100010u);
+    const int32_t refused[][2] = {{8193, 480}, {640, 8193}, {8193, 8193}};
+    for (const auto &size : refused) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_EQ(alloc_back_buffer(size[0], size[1]), 100010u);
+        EXPECT_EQ(g_back_buffer, kept);
+        expect_marks();
+    }
     EXPECT_EQ(g_quit_flag, 1);          // reported as fatal
     g_quit_flag = before;               // tests share the process
     EXPECT_EQ(g_back_buffer_bytes, 4u * 640 + 4u * 640 * 480 + 4);
